The settings-file helper in these window tests builds a wrong file when the export path contains a space. Part of the path lands in the flag lines and the last flag is lost, so a check can fail merely because of the folder it runs in. Paths with spaces should come out whole, and the start-up and shut-down test should cover one.

The helper settingsFile takes the export path and the three flags in one string, values, and splits that string at every space. It then uses v[0] as the path and v[1] to v[3] as the I/O, Ethernet and PC remote flags. That holds only while the path is a single word. Any space inside the path shifts every later element, and whatever ends up past v[3] is silently dropped.

Take "/exports/ FALSE TRUE TRUE". The present lines give the path "/exports/" and the flags FALSE, TRUE and TRUE, which is right. With "/my own exports/ FALSE TRUE TRUE" they give the path "/my", the I/O option "own", the Ethernet option "exports/" and the PC remote mode FALSE, while both TRUE words vanish. This matters beyond invented paths, because the first-run check probably passes the folder the test program runs from. A build folder with a space in its name would then make that check fail although the window writes the correct file.

The flags never contain a space and there are always three of them, so the end of the string is the reliable place to count from. I take the last three words with section(u' ', -3) and split only those, and the path is everything before them, section(u' ', 0, -4). For the second example this gives "/my own exports/" with FALSE, TRUE and TRUE, and for the first example the result is the same as today. Consecutive spaces inside a path survive too, since section keeps empty fields by default. Passing the path as a separate parameter would also work, but every call would have to change for no further gain, so I keep the signature.

The start-up and shut-down test should pin this down, so I give it two rows: the plain path it uses now and one with spaces. Both the file read at start-up and the file expected after Exit are built from the same row. Comparing those two alone is slightly circular, because a helper that mangles the path would mangle both sides in the same way. I therefore also compare the ninth line of the written file, index 8 in crlfLines, directly with the path of the row. That line follows "Last export path" in the helper's list, so the check does not depend on how the helper splits its argument.

The new row expects the window to write back an export path with spaces exactly as it read it. The format keeps the path on a line of its own, and the test already expects "/exports/" to come back unchanged, so I consider that a safe expectation, though the settings reader itself still has to be checked for it. The existing assertions on the language, the port, the options and the saved project stay and now run for both rows. The helper's comment should also say that the path may contain spaces.

@@ -20,13 +20,16 @@
 const QByteArray FrameTwoHundred = QByteArray::fromHex("00c82101311111050000000000"
                                                        "6c051a0e1effffffffffff");
 const QString Caption = u"ORBEX Quillon Programmer : "_s;
-// The sixteen lines of a settings file; `values` are the export path and the three flags.
+// The sixteen lines of a settings file; `values` are the export path, which may contain spaces, and the
+// three flags after it.
 QByteArray settingsFile(const char *language, const char *port, const QString &project, const QString &values) {
-    const QStringList v = values.split(u' ');
+    // Counted from the end: the flags are the last three words, the path is all before them.
+    const QString path = values.section(u' ', 0, -4);
+    const QStringList flags = values.section(u' ', -3).split(u' ');
     return crlf({"Settings File of ORBEX \"QuillonMessage\" Programmer", "Language :", language,
-                 "Com Port selected :", port, "Last projet used", project.toUtf8(), "Last export path", v[0].toUtf8(),
-                 "I/O Option", v[1].toUtf8(), "Ethernet Option", v[2].toUtf8(), "PC Remote Mode", v[3].toUtf8(),
-                 "Backup before transmit: TRUE"});
+                 "Com Port selected :", port, "Last projet used", project.toUtf8(), "Last export path", path.toUtf8(),
+                 "I/O Option", flags[0].toUtf8(), "Ethernet Option", flags[1].toUtf8(), "PC Remote Mode",
+                 flags[2].toUtf8(), "Backup before transmit: TRUE"});
 }
 // Takes a step as a user does, its parts separated by "; ": "import" a player file of one program,
 // "wizard" goes through the wizard to its Finish; anything else is a Window::act script.
@@ -475,13 +478,21 @@
                      printed[0].contains(u"nie (inaktiv)"_s),
                  qPrintable(printed[0]));
     }
+    // Each row: the export path read at start-up, written back unchanged at shut-down.
+    void startUp_readsTheSettings_andShutDownWritesThem_data() {
+        QTest::addColumn<QString>("exportPath");
+        QTest::newRow("a plain export path") << "/exports/";
+        QTest::newRow("an export path with spaces") << "/my own exports/";
+    }
     void startUp_readsTheSettings_andShutDownWritesThem() {
+        QFETCH(QString, exportPath);
+        const QString values = exportPath + u" FALSE TRUE TRUE"_s;
         QTemporaryDir dir;
         const QString project = dir.filePath("last.prg"), settings = dir.filePath("prog.CFG");
         ProjectProperties lobby;
         lobby.ProjectName = u"Lobby"_s;
         QVERIFY(WriteProjectFile(project, Project{lobby, {sampleProgram(2), sampleProgram(1)}}));
-        QVERIFY(writeAll(settings, settingsFile("German", "COM7", project, u"/exports/ FALSE TRUE TRUE"_s)));
+        QVERIFY(writeAll(settings, settingsFile("German", "COM7", project, values)));
         Window f(SettingsLocation{settings, dir.filePath("config/prog.CFG")});
         // COM7 is not there; the project is read.
         QCOMPARE(f.toolButton("NewProgram")->toolTip() + u'|' + f.checkedPort() + u'|' + f.list() + f.w.windowTitle(),
@@ -493,7 +504,8 @@
         QCOMPARE(f.messages().last(),
                  u"Aktuelle Programmierung wurde geändert. Wünschen Sie die Änderungen zu speichern?"_s);
         QVERIFY(readAll(project).contains("\r\nEdited\r\n"));
-        QCOMPARE(readAll(settings), settingsFile("German", "(None)", project, u"/exports/ FALSE TRUE TRUE"_s));
+        QCOMPARE(crlfLines(readAll(settings)).value(8), exportPath.toUtf8()); // whatever settingsFile makes of it
+        QCOMPARE(readAll(settings), settingsFile("German", "(None)", project, values));
     }
     // The port line written at close, from the one read (a name; empty; "cut": the file ends
     // before it; "-": no file) with ttyS0 and ttyUSB1 listed, or closed before they were listed.
